The DLOG script fuzz target runs every reader but asks little of the results. It tests that the modified mark is clear after a transfer, although nothing has set the mark. It discards the channel count and leaves the record-count reply, the report listing and the one-line labels untried.

Make the target hold the readers to what they promise: modified marks, owners of channels and parameters, in-effect sample flags, line joining put back, text forms, progress range, and events and points replies that apply exactly as they read. Existing inputs should keep their meaning, and present checks must stay.

The target already reaches most of the DLOG text readers, but several of its checks are weaker than they look. A fuzz target only finds a wrong result that it tests for, and beyond crashes this one tests mainly that scripts survive a round trip. The headers promise a good deal more, so I want to turn those promises into checks without changing how an input selects what it runs.

The clearest weakness is in `ReadReply`. After `ApplyTransferredConfiguration` it checks `!inst.IsDlogModified()`, but a new `DlogInstrumentData` starts with that mark false and `ReadReply` never sets it. With the present lines the value is false before the call and false after it, so the check would pass even if the call forgot to clear the mark. If I set the mark to true just before the call, the same check demands a real transition from true to false. The network mark works the other way round: it starts false and has to be true afterwards.

`LoadFile` has the same gap and does not look at the marks at all. A load that succeeds must clear the modified mark and mark the network configuration, while a load that fails must leave the configuration as it was. I set the DLOG mark to true and the network mark to false before the load. Then `IsDlogModified()` has to equal `!result.ok`, and `IsNetworkModified()` has to equal `result.ok`. Two equalities cover both outcomes, and the existing checks on the message and the kept channel stay as they are.

Reading a configuration reply is supposed to fill only the temporary list. Therefore, after `ReadConfigurationReply` and before anything is applied, the instrument's channel list must still be empty and the network mark still false. I place this check ahead of the early return, because a reply that fails halfway is the likelier place for a partial result to leak into the instrument.

The readers also promise to switch line joining on themselves and to put the previous setting back. `TextTokens` starts with joining off, so a reader that forgets to restore it leaves `GetMultiLine()` true. I check this after the configuration, events and points readers, on success and on failure. I considered letting a spare bit of the first byte choose the starting setting, but that means threading one more parameter through the calls for little gain, and the off state already exposes a missing restore.

Accepted channels also need the right links. `GetInstrument()` must return the instrument that was passed in, and each parameter's `GetOwner()` must return the channel that holds it. A wrong pointer here does not have to show in the script text, so the round trip alone may miss it. One walk over the channels checks both links after a file load and after a transfer.

The same walk can compare the stored-samples flags, but only after a transfer. `ApplyTransferredConfiguration` promises that the in-effect flag becomes the configured one, whereas the description of a file load makes no such promise. A `transferred` argument therefore decides whether the comparison applies. Demanding it after a file load would be inventing a rule, and a fuzz check must not fail on a program that keeps its word.

For the text forms I want the report listing and the one-line labels exercised on whatever channels the fuzzer manages to build. `GetConfigurationText` joins the channels' texts for the requested flags, and the script form adds its begin and end lines. I search for each channel's own text in the whole, starting each search where the previous match ended. This requires every text to be there in order, yet it does not depend on the exact separator, which the declaration does not spell out. I do not try to read the report listing back, because nothing promises that the report reader accepts it.

Events and points replies have two framings, and an instrument uses one of them according to its capabilities. Today an input is read only in the framing of the instrument it selects. I read each text directly in both framings, check the levels of whatever items come back, and keep the result for the framing that `capability::kGetEvents` indicates. The later `ApplyEventsReply` or `ApplyPointsReply` has to return the same success value as that direct reading.

When the apply succeeds, its list also has to match the direct reading item by item: name and number for both kinds, the timer flag and level for events, and the units and level for points. This finds an apply step that drops, reorders or alters something, which a levels check cannot see. When it fails, the existing check still requires the original two items, with the first one at the same address. The level check on a failed direct reading is safe as well, since a new event or point starts at `dlevel::kLow`.

In `ReadTransferReplies` the result of `ReadNumChannelsReply` is cast to void. For the reply `NUMCHANNELS = 5` the present code gets 5 and drops it. With the new check, 5 goes to `ConfigurationProgressRange`, which gives 5 without events and points and must give 7 with them. For `NUMCHANNELS = 0` the range falls back to 20, and 22 is expected with events and points. Any count, including a negative one, must give a range of at least 1, because a progress bar needs a positive range. I compare the two ranges only for counts up to `kMaxChannels`, since a larger count does not describe an instrument this program supports.

`CountRecordCountLines` is not called by this target at all, so I feed it the same text. Its result counts lines, so it cannot be negative and cannot exceed the number of lines that `SplitScriptLines` finds. The target has just shown that those lines join back to the text, which makes them a sound upper bound. The count then goes through the same progress range check, because it stands in for the channel count where an instrument answers `records` instead.

I leave saving to a file out. `SaveDlogScriptFile` renames a temporary file over its path, which does not fit the in-memory file used for loading, and a fuzz run should not write to disk on each input. The dispatch on the first byte stays untouched too, so a saved input still reaches the same reader with the same instrument. The cost is a few more parses per input, all of them over the same short text.

The checks are themselves the test here, so what remains is to replay any saved inputs and run the target for a while. I would make sure that the seeds include an accepted report, an accepted script with stored samples, and a framed and an unframed events reply, because most of the new checks need a reading that succeeds. The comment at the top has to describe the wider set of checks, and `dlog/DASParameter.h` becomes a direct include because the target now names `CDASParameter` and its flags.

@@ -2,9 +2,12 @@
 // instrument's script and printed report replies, its events and data points replies, and the
 // short replies of a configuration transfer. The first byte chooses the form and the instrument.
 //
-// Checks: channels any reader accepts write out as a script that reads back to the same text; a
-// failed file load or events/points reply leaves the instrument's lists as they were; events and
-// points carry one of the three levels.
+// Checks: channels any reader accepts belong to the instrument, stand in every text form and write
+// out as a script that reads back to the same text; a failed file load or events/points reply
+// leaves the instrument's lists as they were and the network configuration unmarked; events and
+// points carry one of the three levels, and applying their reply gives what reading it gives; the
+// configuration, events and points readers put the stream's line joining back; the counts of a
+// transfer give a usable progress range.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "dlog/DASChannel.h"
 #include "dlog/DASEvent.h"
+#include "dlog/DASParameter.h"
 #include "dlog/DlogInstrument.h"
 #include "dlog/DlogScript.h"
 
@@ -40,8 +44,40 @@
     return GetConfigurationText(inst, dlogform::kScript);
 }
 
+// Each channel belongs to the instrument and each parameter to its channel; after a transfer the
+// stored-samples flags in effect are the configured ones.
+void CheckChannels(DlogInstrumentData& inst, bool transferred) {
+    for (const auto& item : inst.DlogChannels()) {
+        const auto* channel = dynamic_cast<const CDASChannel*>(item.get());
+        TALVEN_FUZZ_CHECK(channel != nullptr && channel->GetInstrument() == &inst);
+        for (const auto& entry : channel->Parameters()) {
+            const auto* parameter = dynamic_cast<const CDASParameter*>(entry.get());
+            TALVEN_FUZZ_CHECK(parameter != nullptr && parameter->GetOwner() == channel);
+            TALVEN_FUZZ_CHECK(!transferred || parameter->GetStoreSamplesInEffect() ==
+                                                  parameter->GetStoreSamplesConfigured());
+        }
+    }
+}
+
+// The configuration in each text form holds every channel's own text of that form, in order.
+void CheckTextForms(DlogInstrumentData& inst) {
+    for (const unsigned flags : {dlogform::kScript, dlogform::kReport, 0u}) {
+        const std::string whole = GetConfigurationText(inst, flags);
+        std::size_t at = 0;
+        for (const auto& item : inst.DlogChannels()) {
+            const auto* channel = dynamic_cast<const CDASChannel*>(item.get());
+            TALVEN_FUZZ_CHECK(channel != nullptr);
+            const std::string part = channel->GetText(flags);
+            at = whole.find(part, at);
+            TALVEN_FUZZ_CHECK(at != std::string::npos);
+            at += part.size();
+        }
+    }
+}
+
 // The instrument's channels, written as a script, read back to channels that write the same text.
 void CheckScriptRoundTrip(DlogInstrumentData& inst) {
+    CheckTextForms(inst);
     const std::string text = ScriptText(inst);
     TextTokens again(text);
     CNamedObjectList reread;
@@ -63,20 +99,43 @@
     }
 }
 
+// Two readings of one events or points reply gave the same items in the same order.
+void CheckSameItems(const CNamedObjectList& left, const CNamedObjectList& right) {
+    TALVEN_FUZZ_CHECK(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        TALVEN_FUZZ_CHECK(left.at(i)->GetName() == right.at(i)->GetName());
+        TALVEN_FUZZ_CHECK(left.at(i)->GetId() == right.at(i)->GetId());
+        if (const auto* event = dynamic_cast<const CDASEvent*>(left.at(i))) {
+            const auto* other = dynamic_cast<const CDASEvent*>(right.at(i));
+            TALVEN_FUZZ_CHECK(other != nullptr && event->IsTimer() == other->IsTimer());
+            TALVEN_FUZZ_CHECK(event->GetLevel() == other->GetLevel());
+        } else if (const auto* point = dynamic_cast<const CDASPoint*>(left.at(i))) {
+            const auto* other = dynamic_cast<const CDASPoint*>(right.at(i));
+            TALVEN_FUZZ_CHECK(other != nullptr && point->GetUnits() == other->GetUnits());
+            TALVEN_FUZZ_CHECK(point->GetLevel() == other->GetLevel());
+        }
+    }
+}
+
 // A script file: all or nothing, and a failure names the offending token.
 void LoadFile(DlogInstrumentData& inst, const std::string& text) {
     auto keep = std::make_unique<CDASChannel>(&inst);
     keep->SetName("KEEP");
     const CNamedObject* kept = keep.get();
     inst.DlogChannels().Append(std::move(keep));
+    inst.SetDlogModified(true);
+    inst.SetNetworkModified(false);
     const fuzz::MemoryFile file(text);
     const DlogFileResult result = LoadDlogScriptFile(file.Path(), inst);
+    TALVEN_FUZZ_CHECK(inst.IsDlogModified() == !result.ok);
+    TALVEN_FUZZ_CHECK(inst.IsNetworkModified() == result.ok);
     if (!result.ok) {
         TALVEN_FUZZ_CHECK(!result.message.empty());
         TALVEN_FUZZ_CHECK(inst.DlogChannels().size() == 1 && inst.DlogChannels().at(0) == kept);
         return;
     }
     TALVEN_FUZZ_CHECK(result.message.empty());
+    CheckChannels(inst, false);
     CheckScriptRoundTrip(inst);
 }
 
@@ -88,29 +147,61 @@
     const bool ok =
         ReadConfigurationReply(reply.ts(), inst, scriptForm, requireEndAfter, channels, [&] { ++steps; });
     TALVEN_FUZZ_CHECK(steps == static_cast<int>(channels.size()));
+    TALVEN_FUZZ_CHECK(!reply.ts().GetMultiLine());
+    TALVEN_FUZZ_CHECK(inst.DlogChannels().empty() && !inst.IsNetworkModified());
     if (!ok)
         return;
+    inst.SetDlogModified(true);
     ApplyTransferredConfiguration(inst, &channels);
-    TALVEN_FUZZ_CHECK(!inst.IsDlogModified());
+    TALVEN_FUZZ_CHECK(!inst.IsDlogModified() && inst.IsNetworkModified());
+    CheckChannels(inst, true);
     CheckScriptRoundTrip(inst);
 }
 
 void ReadList(DlogInstrumentData& inst, const std::string& text, bool events) {
     CNamedObjectList& list = events ? inst.DlogEvents() : inst.DlogPoints();
     const CNamedObject* first = list.at(0);
+    // Read in both framings first; applying must give what the instrument's own framing gave.
+    const bool framed = HasCapability(inst, capability::kGetEvents);
+    CNamedObjectList expected;
+    bool expectedOk = false;
+    for (const bool beginEnd : {true, false}) {
+        TextTokens direct(text);
+        CNamedObjectList items;
+        const bool itemsOk = events ? ReadEventsReply(direct.ts(), beginEnd, items)
+                                    : ReadPointsReply(direct.ts(), beginEnd, items);
+        TALVEN_FUZZ_CHECK(!direct.ts().GetMultiLine());
+        CheckLevels(items);
+        if (beginEnd == framed) {
+            expectedOk = itemsOk;
+            expected.swap(items);
+        }
+    }
     inst.SetNetworkModified(false);
     TextTokens reply(text);
     const bool ok = events ? ApplyEventsReply(reply.ts(), inst) : ApplyPointsReply(reply.ts(), inst);
     TALVEN_FUZZ_CHECK(ok == inst.IsNetworkModified());
     if (!ok)
         TALVEN_FUZZ_CHECK(list.size() == 2 && list.at(0) == first);
+    else
+        CheckSameItems(list, expected);
+    TALVEN_FUZZ_CHECK(ok == expectedOk && !reply.ts().GetMultiLine());
     CheckLevels(list);
+}
+
+// The progress range for a channel count; events and points take two steps more.
+void CheckProgressRange(int channelCount) {
+    const int range = ConfigurationProgressRange(channelCount, false);
+    TALVEN_FUZZ_CHECK(range >= 1);
+    // Compared only up to the channels an instrument can have.
+    if (channelCount <= static_cast<int>(kMaxChannels))
+        TALVEN_FUZZ_CHECK(ConfigurationProgressRange(channelCount, true) == range + 2);
 }
 
 // The short replies of a transfer, and the script cut into the lines it is sent as.
 void ReadTransferReplies(const std::string& text) {
     TextTokens count(text);
-    (void)ReadNumChannelsReply(count.ts());
+    CheckProgressRange(ReadNumChannelsReply(count.ts()));
     TextTokens stored(text);
     (void)ReadConfigurationStoredReply(stored.ts());
     std::string joined;
@@ -120,6 +211,10 @@
         joined += line;
     }
     TALVEN_FUZZ_CHECK(joined == text);
+    TextTokens records(text);
+    const int counted = CountRecordCountLines(records.ts());
+    TALVEN_FUZZ_CHECK(counted >= 0 && static_cast<std::size_t>(counted) <= SplitScriptLines(text).size());
+    CheckProgressRange(counted);
 }
 
 }  // namespace
